The system tests answer commands from canned output but never check which commands were asked for. A query that fails because its command has no answer looks the same as one that ran no command. The release name that must never reach a command line therefore passes either way. The library loading tests would also accept an answer to any question at all. Nor does any test show that machine facts are kept until they are forgotten. Please make the tests pin down what is run, and when, keeping every existing check.

The system object learns about the machine by running commands, and these tests replace the runner so that canned output comes back. FixtureRunner looks the command up in g_answers and passes the matching replacement to RunCommand. A command without an entry becomes "exit 127". The runner keeps no trace of what it was asked, so a test can judge only the final value and not how the program arrived at it.

The clearest consequence is in the release file checks. The last one passes the name "../../etc/passwd #" to GetReleaseName and expects false, with a comment saying that the name never reaches a command line. If the name did reach one, the resulting command would have no entry in g_answers, FixtureRunner would substitute "exit 127", and the query would fail. The answer would most likely still be false, so the check passes whether or not the comment is true.

The name "missing" has the opposite problem. It should give false because the file was asked for and nothing came back. Under the present lines, a GetReleaseName that refused the name without running anything would pass just as well. The two names expect the same result for different reasons, and only the commands that were run can tell those reasons apart.

The two library loading tests have the same blind spot. Each installs a lambda that leaves the command parameter unnamed and returns its output regardless. CXelRpm::Load is documented to find the library with "ldconfig -p", yet these lambdas would answer any other command equally well. Err=a40 then says that the answer held no usable path, but not that the loader cache was consulted.

The third gap is the lifetime of the facts. CXelSystem promises that each fact is worked out on the first request and kept for the life of the process, and that ForgetFacts makes it be worked out again. The distribution loop asks for the flags only once per case, just before it removes the fixture files. A system object that ran its commands on every call would pass that loop.

I therefore want the runners to record what they are handed. A vector named g_commands holds each command in order, and FixtureRunner appends to it before the lookup, so commands without an answer are recorded as well. That placement matters, because the unanswered commands are the ones that the present checks cannot tell apart from silence.

One alternative is to make FixtureRunner fail the test whenever a command has no answer. That does not suit this file: the comment above the runner states that a missing answer stands for an absent tool, and the distribution cases leave lsb_release unanswered on purpose. Recording keeps that meaning and lets each test decide what matters to it. A strict list of the expected commands in order would go too far the other way, since it would fix the sequence in which sources are tried, which these tests have no reason to prescribe.

For the same reason I count loosely where a command must run and strictly where it must not. TimesRun has to give at least 1 for an expected command, because a repeated read within one query would be harmless here. When nothing may run, the record must be empty or its size must not grow. Each test clears the record immediately before the requests it judges, so commands from an earlier test or loop pass cannot leak into the result.

The release file checks become a table with the name, the wanted kind of text, the expected text and the expected command. For "redhat" with true, the result is still "CentOS Linux", and "cat /etc/redhat-release" must now be in the record. For "missing", the result is still false, and "cat /etc/missing-release" must be there. For "../../etc/passwd #", the result is still false, but g_commands must be empty, so the comment becomes something the test proves. The string stays declared outside the loop, so it is reused from call to call as it is today.

In the distribution loop I keep the existing comparison and its failure text, then ask for the flags a second time. The first request must have run at least one command, and the second must return the same word without adding to the record. This also covers the case where no source names a distribution, whose flag word is 1. I do not require a particular source in that loop, because some cases take their flags from lsb_release or from a release file.

An unchanged value alone is weak evidence that a fact is kept, because the tools would give the same answer again. The new fixture test therefore changes the answers while the facts are held. With "uname -r" first answering "5.15.0-91-generic", the parts are 5, 15, 0, 91 and the text is "5.15.0". After the answer becomes "6.0.12", the same requests must still give the first values and run nothing. Only after ForgetFacts may they give 6, 0, 12, 0 and "6.0".

The same test treats the distribution flags, the processor and the date format alike, so four commands are covered in one sequence. The date format gets its second answer by losing its entry, which gives the "%c" fallback. The values held in the middle step are all ordinary, successfully read ones. I avoid holding an unknown processor or the fallback format there, because whether a failed read is remembered is a separate question that these tests need not settle.

For library loading, one named function, CacheRunner, replaces both lambdas. It records the command and answers with g_cacheLine, which has to move up beside the runners so that both tests can use it. An empty g_cacheLine takes the place of the lambda that emptied its output, so the program still receives empty text. After each Load that is expected to fail, some recorded command must contain "ldconfig -p". I match part of the command because a folder in front of it or a filter behind it would not alter what is being asked.

Nothing in the program changes, and every existing expectation keeps its value. The expected values in the new test are those that the existing fixtures already establish for the same inputs. The assumption I rely on most is that the getters really hold their facts between calls, which is what the class documents. If one of them did not, the second round of requests would expose it through both the value and the record.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report/base/error.h"
 #include "report/base/run_command.h"
@@ -20,10 +22,36 @@
 // Commands the system object runs, answered from fixtures.
 std::map<std::string, std::string>* g_answers = nullptr;
 
+// Commands the test runners were handed since the last clear, in order, answered or not.
+std::vector<std::string> g_commands;
+
+// How many recorded commands are exactly `command`.
+int64_t TimesRun(const std::string& command) {
+    return std::count(g_commands.begin(), g_commands.end(), command);
+}
+
+// Whether a recorded command lists the loader cache.
+bool LoaderCacheAsked() {
+    return std::any_of(g_commands.begin(), g_commands.end(),
+                       [](const std::string& c) { return c.find("ldconfig -p") != std::string::npos; });
+}
+
+// The loader-cache line CacheRunner answers with.
+std::string g_cacheLine;
+
+// Records the command and answers it with g_cacheLine, whatever it is.
+uint32_t CacheRunner(const char* command, CXelString8* output, uint32_t, const char*, XelErrorInfo*) {
+    g_commands.push_back(command);
+    output->Assign(g_cacheLine.c_str());
+    return 0;
+}
+
 // A command with no answer becomes "exit 127", the shell's not-found status, so the query fails as
 // if the tool were absent. Output, options, name and error pass to RunCommand unchanged.
 uint32_t FixtureRunner(const char* command, CXelString8* output, uint32_t options, const char* name,
                        XelErrorInfo* error) {
+    // Recorded before the lookup, so that a command with no answer leaves a trace too.
+    g_commands.push_back(command);
     // Dereferences g_answers unconditionally, so the runner may only be installed while a fixture
     // test has pointed g_answers at its map.
     auto it = g_answers->find(command);
@@ -98,9 +126,16 @@
         if (c.lsb != nullptr) Says("lsb_release -i", c.lsb);
         File("cat /etc/redhat-release", "redhat-release", c.redhat);
         File("cat /etc/SuSE-release", "SuSE-release", c.suse);
+        g_commands.clear();
         // The streamed text names the first non-null source, so a failing case can be identified
         // in the log.
         EXPECT_EQ(CXelSystem::GetInstance().GetOsFlags(), c.flags) << (c.osRelease ? c.osRelease : c.redhat ? c.redhat : "-");
+        // Asking again gives the same word and runs nothing, also when no source names a
+        // distribution.
+        const size_t asked = g_commands.size();
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(CXelSystem::GetInstance().GetOsFlags(), c.flags);
+        EXPECT_EQ(g_commands.size(), asked);
         // Unlink must succeed whenever os-release content was given, which proves File wrote it.
         // Removing it means the next case with null content finds no file.
         EXPECT_EQ(unlink(m_dir.file("os-release").c_str()) == 0 || c.osRelease == nullptr, true);
@@ -127,16 +162,34 @@
     File("cat /etc/redhat-release", "redhat-release", "CentOS Linux release 7.9.2009 (Core)\n");
     File("cat /etc/plain-release", "plain-release", "Plain 4.2\n");
     File("cat /etc/word-release", "word-release", "Nothing\n");
+    // A false result alone does not tell a file with no answer from a name that was refused, so
+    // each case also states the command that must have been run.
+    struct Case {
+        const char* name;
+        bool wantName;
+        const char* text;     // null: GetReleaseName gives false
+        const char* command;  // null: nothing may be run
+    } cases[] = {
+        {"redhat", true, "CentOS Linux", "cat /etc/redhat-release"},
+        {"redhat", false, "7.9.2009", "cat /etc/redhat-release"},
+        {"plain", false, "4.2", "cat /etc/plain-release"},
+        {"word", true, nullptr, "cat /etc/word-release"},
+        {"missing", true, nullptr, "cat /etc/missing-release"},
+        {"../../etc/passwd #", true, nullptr, nullptr},  // never reaches a command line
+    };
     CXelString8 s;
-    EXPECT_TRUE(GetReleaseName(s, "redhat", true));
-    EXPECT_STREQ(s.c_str(), "CentOS Linux");
-    EXPECT_TRUE(GetReleaseName(s, "redhat", false));
-    EXPECT_STREQ(s.c_str(), "7.9.2009");
-    EXPECT_TRUE(GetReleaseName(s, "plain", false));
-    EXPECT_STREQ(s.c_str(), "4.2");
-    EXPECT_FALSE(GetReleaseName(s, "word", true));
-    EXPECT_FALSE(GetReleaseName(s, "missing", true));
-    EXPECT_FALSE(GetReleaseName(s, "../../etc/passwd #", true));  // never reaches a command line
+    for (const Case& c : cases) {
+        g_commands.clear();
+        EXPECT_EQ(GetReleaseName(s, c.name, c.wantName), c.text != nullptr) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(s.c_str(), c.text) << c.name;
+        }
+        if (c.command != nullptr) {
+            EXPECT_GE(TimesRun(c.command), 1) << c.name;
+        } else {
+            EXPECT_TRUE(g_commands.empty()) << c.name;
+        }
+    }
 }
 
 // "5.15.0-91-generic" yields parts {5,15,0,91}: the number after the dash becomes the fourth part.
@@ -188,6 +241,64 @@
     CXelSystem::GetInstance().GetDateFormat(fmt);
     EXPECT_STREQ(fmt.c_str(), "%c");
     EXPECT_TRUE(CXelSystem::GetInstance().IsOsType(XEL_OS_TYPE_LINUX));
+}
+
+// A fact is worked out on the first request and kept. While the first facts are held, every command
+// is answered differently: the values stay and nothing runs until ForgetFacts, after which the same
+// requests run the commands again and give the new values.
+TEST_F(SystemFixture, FactsAreKeptUntilForgotten) {
+    struct Facts {
+        uint32_t flags;
+        std::vector<uint32_t> kernel;
+        const char* kernelText;
+        uint16_t arch;
+        const char* processor;
+        const char* dateFormat;
+    };
+    const Facts first = {0x20000003, {5, 15, 0, 91}, "5.15.0", 9, "x64", "%a %b %e %H:%M:%S %Y"};
+    const Facts second = {0x3000000D, {6, 0, 12, 0}, "6.0", 0, "x86", "%c"};
+    auto expectFacts = [](const Facts& facts, const char* when) {
+        SCOPED_TRACE(when);
+        CXelSystem& sys = CXelSystem::GetInstance();
+        EXPECT_EQ(sys.GetOsFlags(), facts.flags);
+        uint32_t parts[4];
+        sys.GetKernelVersion(parts);
+        EXPECT_EQ(std::vector<uint32_t>(parts, parts + 4), facts.kernel);
+        CXelString8 text;
+        sys.GetKernelVersionText(text);
+        EXPECT_STREQ(text.c_str(), facts.kernelText);
+        EXPECT_EQ(sys.GetProcessorArchitecture(), facts.arch);
+        sys.GetProcessorName(text);
+        EXPECT_STREQ(text.c_str(), facts.processor);
+        sys.GetDateFormat(text);
+        EXPECT_STREQ(text.c_str(), facts.dateFormat);
+    };
+    auto expectAsked = [] {
+        for (const char* command : {"cat /etc/os-release", "uname -r", "uname -m", "locale -k LC_TIME"}) {
+            EXPECT_GE(TimesRun(command), 1) << command;
+        }
+    };
+    File("cat /etc/redhat-release", "redhat-release", nullptr);
+    File("cat /etc/SuSE-release", "SuSE-release", nullptr);
+    File("cat /etc/os-release", "os-release", "NAME=\"Debian GNU/Linux\"\n");
+    Says("uname -r", "5.15.0-91-generic");
+    Says("uname -m", "x86_64");
+    Says("locale -k LC_TIME", "date_fmt=\"%a %b %e %H:%M:%S %Z %Y\"");
+    g_commands.clear();
+    expectFacts(first, "first request");
+    expectAsked();
+
+    File("cat /etc/os-release", "os-release", "NAME=\"Ubuntu\"\nID_LIKE=debian\n");
+    Says("uname -r", "6.0.12");
+    Says("uname -m", "i686");
+    m_answers.erase("locale -k LC_TIME");
+    g_commands.clear();
+    expectFacts(first, "facts held");
+    EXPECT_TRUE(g_commands.empty()) << g_commands.size();
+
+    CXelSystem::GetInstance().ForgetFacts();
+    expectFacts(second, "facts forgotten");
+    expectAsked();
 }
 
 // ExpandVariables replaces %NAME% with the variable's value and %% with a single %. Unset names
@@ -317,27 +428,21 @@
               }),
               "Err=a46");
     unsetenv("FAKE_RPM_TS_NULL");
-    // A runner that returns empty output stands in for a loader cache with no entry for the
-    // library, so Load throws a40.
-    XelSetSystemRunner([](const char*, CXelString8* out, uint32_t, const char*, XelErrorInfo*) -> uint32_t {
-        out->Empty();
-        return 0;
-    });
+    // An empty answer stands in for a loader cache with no entry for the library, so Load throws
+    // a40. The record shows that the loader cache is what Load asked.
+    g_cacheLine.clear();
+    g_commands.clear();
+    XelSetSystemRunner(CacheRunner);
     EXPECT_EQ(xeltest::Thrown([] { CXelRpm r; r.Load(); }), "Err=a40");  // not in the loader cache
+    EXPECT_TRUE(LoaderCacheAsked());
     XelSetSystemRunner(nullptr);
 }
-
-// The loader-cache line a test runner answers with.
-std::string g_cacheLine;
 
 // Load takes the library path from the loader-cache line after "=>". A line with no arrow, or with
 // a bare name after it, throws a40. A world-writable copy throws a41.0x1, and so does a missing
 // file.
 TEST(Rpm, LoadsOnlyTheRootOwnedLibraryTheCacheNames) {
-    XelSetSystemRunner([](const char*, CXelString8* out, uint32_t, const char*, XelErrorInfo*) -> uint32_t {
-        out->Assign(g_cacheLine.c_str());
-        return 0;
-    });
+    XelSetSystemRunner(CacheRunner);
     xeltest::TempDir dir;
     const std::string writable = dir.path() + "/librpm.so.9";
     // The copy is made with mode 0666, so it is writable by anyone.
@@ -354,7 +459,9 @@
     };
     for (const Case& c : cases) {
         g_cacheLine = c.line;
+        g_commands.clear();
         const std::string thrown = xeltest::Thrown([] { CXelRpm r; r.Load(); });
+        EXPECT_TRUE(LoaderCacheAsked()) << c.line;
         // Only the prefix is compared, since the thrown text goes on with a message after the
         // comma.
         EXPECT_EQ(thrown.substr(0, c.thrown.size()), c.thrown) << c.line << " → " << thrown;
